When the wait for the backup record's lock runs out, the user learns only that the file is held by another program. That gives no way to find a hung program, or another computer whose lock stays in a shared data folder. Where the lock file tells it, the message should also name the program, its process number and, if different, the computer. A different holder may be reported separately.

When the deadline expires, Hold starts the FailedWait timer and passes Failed one sentence, which holds the path of the lock file and the words "is held by another program". The user sees which file is blocked but not who blocks it. Several project programs can share the record, so the user cannot tell which of them to close. If the data folder is shared between computers, the holder may not even run on this one, and the present text gives no hint of that.

QLockFile already offers what is missing: getLockInfo reads the process number, the host name and the program name from the lock file. I put the reading into a helper in the anonymous namespace, HolderDetail, so that the failure branch stays short. The helper names the computer only when the host differs from QSysInfo::machineHostName(), because on the user's own machine the host name adds nothing. On another machine it matters most, since the process number is meaningless here. I keep the existing sentence as it stands and append the detail in brackets, rather than writing a new sentence. An existing translation of that sentence then still applies, and code that looks for its wording still finds it.

Take the lock path /data/project-backups.json.lock, held by program fabrin as process 4121. Today the reason is: The file "/data/project-backups.json.lock" is held by another program. With the helper, the same text ends in "(fabrin, process 4121)" if the holder runs on this computer. If the lock file names the host attic and this computer has another name, the text ends in "(fabrin, process 4121 on the computer attic)".

The holder can let go between the last attempt and the reading of the lock file. In that case getLockInfo returns false, the helper returns an empty string and the sentence stays as it is today, without empty brackets. An empty program name is treated the same way. If a new holder has taken the lock in that moment, the text names the new one, which is still true of the lock when the message is made. The names go through the arg overload that takes several strings at once, so a percent sign in a program or host name is not taken for a placeholder. There is one visible consequence: UntoldFailure gives each distinct reason once per run, so two different holders now count as two reasons. I accept this, because a second blocking process is news to the user. The session already takes reasons in a loop until an empty one comes back, so it needs no change.

A test should hold the lock with a second QLockFile in the test process, construct a record, and check that the reason contains both the old sentence and the process number of the test. A lock file with a foreign host name should pin down the computer part, though how QLockFile reads a handwritten file still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 
@@ -76,6 +77,23 @@
     QJsonObject object = StampObject(stamp);
     object.insert(QStringLiteral("path"), path);
     return object;
+}
+
+// Who holds the record by what the lock file says, so that the user can find a program that hangs
+// or a computer that shares the folder; empty when the lock file does not tell.
+QString HolderDetail(QLockFile const& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try: there is nobody to name then.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QString();
+    const QString process = QString::number(pid);
+    // The number of a process helps only on the computer it runs on: another one is named with it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return TBackupRecord::tr("%1, process %2 on the computer %3").arg(program, process, host);
+    return TBackupRecord::tr("%1, process %2").arg(program, process);
 }
 
 } // namespace
@@ -305,7 +323,9 @@
         holder = now;
         if (deadline.hasExpired()) {
             FailedWait().start();
-            Failed(tr("The file \"%1\" is held by another program").arg(lockPath));
+            const QString held = tr("The file \"%1\" is held by another program").arg(lockPath);
+            const QString detail = HolderDetail(lock);
+            Failed(detail.isEmpty() ? held : held + QStringLiteral(" (") + detail + QLatin1Char(')'));
             return false;
         }
         QThread::msleep(lockPoll);
